DescribeJson shortens a long value by counting bytes, so the dots can land inside a multi-byte character or an escape such as \n. The text then contains invalid UTF-8 or a dangling backslash, which is confusing in a message meant to point at a mistake in the data. The shortened text should end on a whole character or escape and still be at most 60 bytes long, dots included. A very long object key should also cost as little to describe as a very long string does today. Texts that already end cleanly must stay as they are.

DescribeJson lets Describe build a text and, when that text is longer than kDescribeLimit, keeps the first 57 bytes and appends three dots. The constant is 60, and the cut is a plain substr, which counts bytes. The text comes from DumpScalar, which passes false for the ensure-ASCII argument of dump, so non-ASCII characters stay in it as multi-byte UTF-8. Nothing checks whether byte 57 is the end of a character.

Take a string of 25 characters that are three bytes each, 75 bytes in all. Describe cuts it to 60 bytes, which is 20 whole characters, and with the quotes the dump is 62 bytes long. The final cut keeps the opening quote and 56 bytes of content, which is 18 characters and two bytes of the nineteenth. The result is 60 bytes long and not valid UTF-8. DumpScalar replaces broken input with replacement characters precisely so that such text stays presentable, and the last step undoes that.

Escapes have the same problem in a milder form. A string of 55 letters, a newline and ten more letters dumps as a quote, the 55 letters and then the two bytes of \n. The quote and letters take 56 bytes, so the cut keeps the backslash and drops the n, and the text ends in a backslash followed by dots. A control character written as \u0001 can likewise lose its last digits.

I want the final cut to fall between characters, where an escape counts as one character. A small helper, WholePrefix, walks the text from the start, takes the length of each character from its first byte, and stops before the one that would pass the limit. Stepping back from byte 57 over continuation bytes would be shorter, but it handles only UTF-8. Going backwards, a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the whole run. The forward walk covers at most 57 bytes, so its cost does not matter.

The walk can trust its input. Every piece of the text is either ASCII punctuation that Describe writes or output of DumpScalar, whose replacement mode leaves only sound UTF-8. A backslash appears there only as the start of an escape, which is six bytes long when a u follows and two bytes otherwise.

With the new lines, the 25-character string keeps the quote and 18 characters, 55 bytes, and becomes 58 bytes with the dots. The newline example keeps the quote and 55 letters and becomes 59 bytes. The largest loss is five bytes, when a six-byte escape would end one byte past the limit. ASCII text without escapes still keeps exactly 57 bytes, so its description does not change.

The earlier cut, the one Describe makes on a long string before dumping it, also splits characters, and it is tempting to round it down as well. That would be a mistake. A string of one letter and 20 three-byte characters is 61 bytes long; rounded down to whole characters it is 58 bytes, and its dump with quotes is exactly 60. DescribeJson adds dots only above 60, so the text would look complete with a character missing. Leaving that cut at 60 raw bytes keeps the dump at 62 bytes or more, because escapes and replacement characters never make the text shorter. The replacement character for a split one cannot show either: at least 57 bytes of the string and the opening quote stand before it, which is already past the final cut.

Object keys skip that earlier cut altogether. Describe dumps each key in full, so an object whose first key is a million letters long has the whole key copied and escaped before 57 bytes of the result are kept. That contradicts the promise in the comment above Describe that a huge value costs little. I plan to put the raw cut in one function, DumpString, and use it for both strings and keys. For that object the description stays the same: the brace, the quote, 55 letters and the dots. Only the work behind it shrinks.

Since substr clamps its count, DumpString needs no size test, and the branch in Describe can take strings of any length. The comments that mention the cuts have to follow: the budget remark should mention keys, and the 75-byte example is true only for ASCII text without escapes. The signature of DescribeJson stays as it is, which matters because glyph_data.cpp calls it directly.

Tests should pin the exact result for the three-byte string, the newline case and a \u0001 that straddles the limit, each with its expected length. The 61-byte string should be checked for its trailing dots, because that case breaks if someone later rounds the raw cut. A long ASCII string that still yields exactly 60 bytes and an object with a very long key complete the set.

@@ -46,11 +46,43 @@
 // Hand-edited files may hold broken UTF-8: shown with replacement characters, not thrown.
 std::string DumpScalar(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Dumps a string value or an object key, quoted and escaped. Only its first kDescribeLimit bytes
+// are used, which keeps the cost of a huge one small. The cut may split a multi-byte character,
+// which DumpScalar turns into a replacement character; that one lies beyond the cut DescribeJson
+// makes, so it is never shown. Don't round this cut down to a whole character: the dump has to
+// stay longer than kDescribeLimit, or DescribeJson would leave out the dots.
+std::string DumpString(const std::string& s) { return DumpScalar(Json(s.substr(0, kDescribeLimit))); }
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and doesn't end inside
+// a character. `text` is made of DumpScalar's output, so its UTF-8 is sound and a backslash always
+// starts an escape, which counts as one character.
+size_t WholePrefix(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    size_t length = 1;
+    if (c == '\\') {
+      // Either \u and four digits, or a backslash and one character.
+      length = end + 1 < text.size() && text[end + 1] == 'u' ? 6 : 2;
+    } else if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
 // Writes at most about `budget` characters and never goes more than a few levels deep,
 // so a huge or deeply nested value costs little and cannot exhaust the stack.
 void Describe(const Json& j, int depth, std::string& out) {
-  // The budget is tested between values, not inside one, so the text can run past it by a scalar
-  // and the closing brackets. DescribeJson does the exact cut.
+  // The budget is tested between values, not inside one, so the text can run past it by a key or a
+  // scalar and the closing brackets. DumpString keeps that excess small for long keys and strings,
+  // and DescribeJson does the exact cut.
   if (out.size() > kDescribeLimit) return;
   if (j.is_object()) {
     if (depth >= 3) { out += j.empty() ? "{}" : "{...}"; return; }
@@ -59,9 +91,8 @@
     for (auto it = j.begin(); it != j.end() && out.size() <= kDescribeLimit; ++it) {
       if (!first) out += ",";
       first = false;
-      // The key is wrapped in a Json so that it comes out quoted and escaped like any string,
-      // broken UTF-8 included.
-      out += DumpScalar(Json(it.key())) + ":";
+      // The key comes out quoted, escaped and cut like any string, broken UTF-8 included.
+      out += DumpString(it.key()) + ":";
       Describe(it.value(), depth + 1, out);
     }
     out += "}";
@@ -75,11 +106,8 @@
       Describe(j[i], depth + 1, out);
     }
     out += "]";
-  } else if (j.is_string() && j.get_ref<const std::string&>().size() > kDescribeLimit) {
-    // Cutting before the dump keeps the cost of a huge string small. The cut may split a
-    // multi-byte character, which the replacement mode of DumpScalar turns into a replacement
-    // character instead of an exception.
-    out += DumpScalar(Json(j.get_ref<const std::string&>().substr(0, kDescribeLimit)));
+  } else if (j.is_string()) {
+    out += DumpString(j.get_ref<const std::string&>());
   } else {
     out += DumpScalar(j);
   }
@@ -89,9 +117,13 @@
 std::string DescribeJson(const Json& j) {
   std::string out;
   Describe(j, 0, out);
-  // The dots count towards the limit: a 75-byte text keeps its first 57 bytes and ends up exactly
-  // 60 long.
-  if (out.size() > kDescribeLimit) out = out.substr(0, kDescribeLimit - 3) + "...";
+  // The dots count towards the limit: a 75-byte text of plain ASCII keeps its first 57 bytes and
+  // ends up exactly 60 long. A multi-byte character or an escape that would cross that point is
+  // dropped whole, which makes the result up to 5 bytes shorter.
+  if (out.size() > kDescribeLimit) {
+    out.resize(WholePrefix(out, kDescribeLimit - 3));
+    out += "...";
+  }
   return out;
 }
 
